The drive tree on the Hard Disk page shows each drive's free percent, but those numbers are read once, when the usage window is created. If a disk fills up later, the tree still shows the old percent. Opening the Hard Disk page should bring the free percent of every drive in the tree up to date, without disturbing the user's selection, so the drives can be compared reliably.

The drive tree gets its texts from a single FillDriveTree call while the window is being created, and the comment above that call says that nothing refills it later. The Hard Disk case of the page switch makes m_tree visible, together with the lbHdd and lbTabHdd labels and the chart, and updates the figures and pie for the first drive node, but it leaves the node texts as they are. Closing the usage window hides it rather than destroying it, so one tree can serve many openings. The percent in a node text is therefore as old as the window, however often the page is opened.

The simplest idea is to call FillDriveTree again from the Hard Disk case. I reject it because it would delete and recreate the nodes, which loses the user's selection and would probably also send selection notifications while the page is being set up. The set of fixed disks rarely changes, whereas free space changes constantly. I will keep the nodes and rewrite only their texts. DriveOfNode already gives the drive that a node stands for, and DriveNodeText already builds the "C:  29 %" form, so the refreshed text has the same format as the first one. A file-local helper that takes the tree and the SystemUsage object is enough, and the class declaration stays as it is.

Suppose the C: node reads "C:  29 %" from creation and the disk now has 12 percent free. Today, opening the page still shows "C:  29 %". With the refresh, the node reads "C:  12 %". If the drive still has 29 percent free, the new text equals the shown text and the helper sends no text-setting message to the tree, which avoids a needless repaint. The refresh runs before the tree is made visible, so the old percent does not flash up when the user comes from another tab.

A drive that can no longer be queried gives an empty sample, and DriveNodeText then returns the name alone, "C:". That is better than keeping a percent nobody can confirm, and DriveOfNode should still recognise the node because it looks only at the first two characters. A node that names no drive is skipped. A tree without a root or without drive nodes makes the loop end at once. The cost is one SampleDrive call per listed drive at each opening, which is acceptable for fixed disks. The comment above FillDriveTree has to change as well, because it should now say that the list is made once while the percents are refreshed.

A test should hand in a SystemUsage whose free percent for one drive changes between CreateUsage and SelectPage(UsagePage::HardDisk), then read the node through DriveTree().NodeText and expect the new percent. It should also select a second drive before reopening the page and check that the same node is still selected and that the node count is unchanged. A third case can make SampleDrive return nothing and expect the bare drive name.

@@ -57,6 +57,29 @@
 
 // Unit words get the dimmer unit colour; every other fixed text gets the text colour.
 bool IsUnit(std::string_view text) { return text == "Bytes" || text == "MB" || text == "%"; }
+
+// Brings the free percent in every drive node's text up to date. The nodes themselves are kept, so
+// the tree's selection stays where it was.
+void RefreshDriveNodes(const toolkit::TTreeView& tree, monitor::SystemUsage& system)
+{
+    HTREEITEM top = TreeView_GetRoot(tree.Handle());
+    HTREEITEM node = top ? TreeView_GetChild(tree.Handle(), top) : nullptr;
+    for (; node; node = TreeView_GetNextSibling(tree.Handle(), node)) {
+        const std::string shown = tree.NodeText(node);
+        const std::optional<std::string> drive = DriveOfNode(shown);
+        if (!drive)
+            continue;
+        // A drive that can no longer be queried shows its name alone, as in a new tree.
+        std::string text = DriveNodeText(*drive, system.SampleDrive(*drive));
+        if (text == shown)
+            continue;
+        TVITEMA item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = node;
+        item.pszText = text.data();
+        SendMessageA(tree.Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
 
 }  // namespace
 
@@ -256,7 +279,8 @@
     }
 
     m_tree->SetBounds(59, 106, 124, 188);
-    // The tree is filled once here; nothing in this window refills it later.
+    // The drives are listed once here; opening the Hard Disk page later refreshes only the free
+    // percents in their texts.
     FillDriveTree();
     m_page = UsagePage::HardDisk;
     // Every page starts hidden; showing the window shows the active one.
@@ -353,6 +377,8 @@
         ShowCpuPage();
         break;
     case UsagePage::HardDisk: {
+        // Refreshed while the tree is still hidden, so the old percents do not flash up.
+        RefreshDriveNodes(*m_tree, *m_system);
         m_tree->SetVisible(true);
         SetControlsVisible(*this, "lbHdd", 6, 1, true);
         SetControlsVisible(*this, "lbTabHdd", 11, 1, true);
